When the service description ends in blank lines, the DANFSe counts them like any other line. A description whose text fits on page 1 can therefore print "continua" and gain a further page with nothing in it but the header and the title. Blank lines in the middle of a long description can also fall at the top of a further page and leave a gap under the title.

Blank lines at the end should cause neither a further page nor the notice, and every further page should open with a line that has text. Descriptions without blank lines must paginate as they do today.

`Servicos` fits the joined `FR_SERVICOS` lines into the memo and then decides on pages purely from `linhas.lines.size()`. That count is stored as `total`, compared with `cabem`, and later drives the loop that makes the further pages. Nothing in that path asks whether a line has anything to print, so an empty line weighs as much as a line of text.

The first consequence is a further page made only of blanks. Suppose `cabem` comes to 17 and the description has 15 lines of text followed by 5 empty ones. `total` is 20, so the early return is not taken and `feitas` becomes 16. Page 1 gets the 15 lines, one blank and the "continua" notice, and the loop then makes a second page for the 4 blanks that remain. The reader is told that the services go on, turns the sheet and finds nothing.

The second consequence comes from the same cause at a different spot. Take 40 lines with the same `cabem`, where the lines at indices 16, 17 and 18 are blank. Page 1 ends after index 15, and the next page starts at index 16. It therefore opens with three empty rows under its title, and its frame is three lines taller than its text needs, because `altura` is computed from `n`. If the run of blanks were long enough, a middle page would hold nothing but blanks and still carry the notice.

I could trim the empty entries at the end of `c.FR_SERVICOS` before joining them. That would cure the first case, but not the second, because the page breaks are only known after wrapping. It would also miss an entry that itself ends in line breaks. The wrapped lines in `linhas.lines` are what the pages really print, so the decision belongs there.

Skipping blanks inside the present loop would also work, but the rule would then be spread over the `total` computation, the page 1 code and the end of the loop body. I prefer to settle the whole split first and draw it afterwards. `Repartir` takes the wrapped lines, the capacity of page 1 and the capacity of a further page, and returns one `Trecho` per page: the first line, the number of lines and whether it is the last. Page 1 and the further pages then follow the same rule for the notice, which today is written once as `cabem - 1` and again as `porPagina - 1`. This requires `porPagina` to be known before page 1 gets its text, so the page 1 assignment moves below that computation.

With the first example, `Repartir` lowers `total` to 15, which is within 17, and returns a single run of 15 lines from index 0 marked `ultimo`. The memo gets those 15 lines, no notice is drawn and the loop over further pages has nothing to do. With the second example it returns 16 lines from index 0 and then, provided `porPagina` is at least 21, a last run of 21 lines from index 19. The second page therefore starts with text, and its frame closes three lines sooner.

A description without blank lines must not move. When `total` exceeds `cabem`, the first run has `cabem - 1` lines, as `feitas` has now. Each later run has either what remains, if that fits in `porPagina`, or `porPagina - 1`. Those are the conditions of the present loop, with `<=` kept in the comparison. The band names also stay the same: the first further page has index 1 and is still called `DANFSeContinuacao2`.

When all the wrapped lines fit, trailing blanks included, I keep the early return and leave `memo.text` untouched. Those blanks cost nothing there, and rewriting the text would alter a page that is already right. A description made only of blanks but too long for the box lowers `total` to 0. The `do` loop still yields one run of zero lines, so `trechos.front()` is always valid and the memo simply ends up empty. Blank lines at the very start of the description stay on page 1 where the writer put them.

A blank line here is one that holds nothing but spaces and tabs, so a line typed as a few spaces counts too. Blanks between two lines of text on the same page are kept, since they separate paragraphs. A page that others follow may still end in blanks above its notice, and the notice keeps its place at the foot of the page's lines.

Tests should lay out a description that fits page 1 but has enough trailing empty lines to overflow it, and expect one page without a `Continua` item. Another should put blanks right at the break and expect the second page's `FR_SERVIÇOS` to begin with the next line of text. A third should check that numbered lines without blanks all appear once, in order, with the notice on every page except the last. `RotaNFSe` saves, previews and prints this same form, so all three outputs should gain from the fix without any change on its side.

@@ -178,6 +178,39 @@
     texto += linhas[i];
   }
   return texto;
+}
+
+// A line with nothing to print.
+bool EmBranco(const std::string& linha) {
+  return linha.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of the services that one page prints: the first, how many, and whether no page
+// follows.
+struct Trecho {
+  std::size_t de, n;
+  bool ultimo;
+};
+
+// The lines shared out over the pages: page 1 holds `cabem` and each further page `porPagina`,
+// one less where another page follows, for the notice. Blank lines call for no page: those that
+// end the text are left out, and a further page opens with the next line that prints something.
+// There is always a first page, without lines when all are blank.
+std::vector<Trecho> Repartir(const std::vector<std::string>& linhas, std::size_t cabem,
+                             std::size_t porPagina) {
+  std::size_t total = linhas.size();
+  while (total > 0 && EmBranco(linhas[total - 1])) --total;
+  std::vector<Trecho> trechos;
+  std::size_t de = 0;
+  do {
+    const std::size_t lugar = trechos.empty() ? cabem : porPagina;
+    const bool ultimo = total - de <= lugar;
+    const std::size_t n = ultimo ? total - de : lugar - 1;
+    trechos.push_back({de, n, ultimo});
+    de += n;
+    while (de < total && EmBranco(linhas[de])) ++de;
+  } while (de < total);
+  return trechos;
 }
 
 }  // namespace
@@ -302,9 +335,8 @@
   memo.text = Linhas(c.FR_SERVICOS);
   const FittedText linhas = memo.Fit(*fontes_);
   const double lh = linhas.lineHeight;
-  const std::size_t total = linhas.lines.size();
   const auto cabem = static_cast<std::size_t>(kAltura / lh);
-  if (total <= cabem) return;
+  if (linhas.lines.size() <= cabem) return;
   auto juntar = [&linhas](std::size_t de, std::size_t n) {
     const auto inicio = linhas.lines.begin() + static_cast<std::ptrdiff_t>(de);
     return Linhas(std::vector<std::string>(inicio, inicio + static_cast<std::ptrdiff_t>(n)));
@@ -313,21 +345,21 @@
   const auto continua = [lh](ReportBand& banda, double topo) {
     Texto(banda, "Continua", kContinua, 47, topo, 701, lh, 13, false, D);
   };
-  std::size_t feitas = cabem - 1;
-  memo.text = juntar(0, feitas);
-  continua(b, kTopo + lh * static_cast<double>(feitas));
-
   // The following pages: the frame, the header and as many lines as a page holds under it,
   // which closes 6 px under its last line (the page ends where page 1's frame ends).
   constexpr double kTopoSeguinte = 184, kAbaixo = 6;
   const double fundo = r.pageHeight - ReportLayouter::MillimetresToPixels(r.marginBottom);
   const auto porPagina =
       std::max<std::size_t>(2, static_cast<std::size_t>((fundo - kTopoSeguinte - kAbaixo) / lh));
-  for (int pagina = 2; feitas < total; ++pagina) {
-    const bool ultima = total - feitas <= porPagina;
-    const std::size_t n = ultima ? total - feitas : porPagina - 1;
-    const double altura = kTopoSeguinte + lh * static_cast<double>(ultima ? n : n + 1) + kAbaixo;
-    ReportBand& seguinte = r.AddBody("DANFSeContinuacao" + std::to_string(pagina), altura);
+  const std::vector<Trecho> trechos = Repartir(linhas.lines, cabem, porPagina);
+  // Page 1 is the only one when just blank lines went past its box.
+  const Trecho& primeiro = trechos.front();
+  memo.text = juntar(primeiro.de, primeiro.n);
+  if (!primeiro.ultimo) continua(b, kTopo + lh * static_cast<double>(primeiro.n));
+  for (std::size_t i = 1; i < trechos.size(); ++i) {
+    const auto& [de, n, ultimo] = trechos[i];
+    const double altura = kTopoSeguinte + lh * static_cast<double>(ultimo ? n : n + 1) + kAbaixo;
+    ReportBand& seguinte = r.AddBody("DANFSeContinuacao" + std::to_string(i + 1), altura);
     seguinte.beforePrint = [](BandContext& ctx) {
       ctx.newPage = true;
       return true;
@@ -338,9 +370,8 @@
           16, true, M);
     NovoMemo(seguinte, "FR_SERVIÇOS", 47, kTopoSeguinte, 701, lh * static_cast<double>(n),
              Arial(13))
-        .text = juntar(feitas, n);
-    if (!ultima) continua(seguinte, kTopoSeguinte + lh * static_cast<double>(n));
-    feitas += n;
+        .text = juntar(de, n);
+    if (!ultimo) continua(seguinte, kTopoSeguinte + lh * static_cast<double>(n));
   }
 }
 
